The sort-marker tests compare which columns are marked, in what order and with which index, but that comparison says nothing about whether a marker points up or down. A marker that flips, or moves to another column while the numbering stays right, can therefore go unnoticed. The tests should also check marker direction, unmarked columns included, when a marker is turned around, when two places are exchanged, when multi mode is left and after a bulk update. They should also cover moving, adding and deleting columns, and toggling one title while others stay marked. Current checks stay.

The fixture's main way of reading a result is `Marked()`, which walks `SortMarkedColumns()` and joins each column's field name with its `SortIndex()`. The tests then compare strings such as "A1 C2". That covers order and numbering well, but the string has no room for the marker itself. A column that sorts down and one that sorts up look the same in it.

The clearest case is in the multi-mode numbering test. It marks A down, unmarks B, then calls `Title(0)->SetSortMarker(smUpEx)` and expects "A1 C2" with the message that turning a marker around keeps its place. The value before that call is also "A1 C2". If the call did nothing at all, the check would still pass, so the test proves that the place is kept but not that the marker turned.

The exchange test has a similar blind spot for another reason. It marks both A and C with `smDownEx` and then gives C index 1. The expected "C1 A2" shows that the places were swapped. Because the two markers are equal, no check there could tell an exchange of places from an exchange of places and markers together.

What I need is a second reading that takes the marker from each title instead of from the grid's list. I add `Directions()` to the fixture. It goes through the columns in column order and writes the field name followed by "v" for `smDownEx`, "^" for `smUpEx` and "-" for any other marker value, which in practice means `smNoneEx`.

I considered putting the direction into `Marked()` itself, so that it would give something like "Av1 C^2". That would force a rewrite of the existing expected strings, and it would still cover only the columns the grid lists. A column that lost its place in the list but kept its marker would stay invisible. With two separate readings the existing expectations keep their exact text, and the two can be compared with each other: one comes from the grid's list, the other from the titles.

Separate `SortMarker()` checks per column would also work, and a few exist already. For four columns, though, that means four lines after each step, and the temptation is to check only one or two of them. The test for leaving multi mode shows this: it checks A's marker and B's index, but neither B's marker nor the direction of C. One string for the whole grid closes that gap in a single line.

With the new reading the numbering test follows the states one by one. After the three markers are set, the directions are "Av Bv C^ D-". Unmarking B gives "Av B- C^ D-", while `Marked()` gives "A1 C2". Turning A gives "A^ B- C^ D-", and `Marked()` still gives "A1 C2". If the turn did nothing, the last direction string would stay at "Av B- C^ D-" and the test would fail, which today it would not.

In the exchange test I mark C up instead of down, because direction can only reveal something when the two markers differ. The index does not depend on which way C points, so "C1 A2" remains the right result. The directions must then read "Av B- C^ D-". If an exchange carried the markers along, they would read "A^ B- Cv D-", and `Marked()` would still say "C1 A2". This is the one place where I alter an existing setup, and the check that follows it is kept as it is.

The same string sharpens two more tests. Before multi mode is left, A is up while B and C are down; afterwards the whole grid must read "A- B- Cv D-", so the primary keeps its direction and the others are cleared. After the bulk update, the tie between equal indexes is settled by column order, and the new expectation "Av B^ C- Dv" makes sure that the renumbering leaves each marker on its own column.

Moving columns deserves a test of its own, since the sort order and the column order are separate things. `SetIndex` on a column moves it within the collection, and the header describes the marked list as ordered by sort index. With A down at index 1 and C up at index 2, moving A to the end must give "B- C^ D- Av" and still "A1 C2". Moving C to the front then gives "C^ B- D- Av", again with "A1 C2". If the numbering were taken from the column positions, the first step would already put C first.

Adding and deleting columns gets mixed markers as well. With B up and D down, adding an unmarked E and deleting the unmarked A must leave "B1 D2" alone. Deleting B then has to bring D to index 1 with its marker still pointing down. Finally, marking E shows that the next number follows on from the closed gap, because E receives index 2 and the result is "D1 E2".

The toggle test covers a single title clicked repeatedly while another marker stays. The header of `TColumnTitleEx` gives the cycle as none, down, up, none when the others are kept. Starting from A and B both down, toggling A gives up at the same place, toggling it again removes it, and a third toggle puts it behind B, so `Marked()` reads "B1 A2". A toggle that does not keep the others then clears B and steps A on from down to up, which gives "A1" and "A^ B- C- D-".

There are some things I leave out on purpose. I do not assert what a sort index of 0 does on a marked column, nor what setting the same marker twice does, because nothing I can rely on settles either result. I also do not put the sort index of unmarked columns into `Directions()`. The existing tests already check that index in the places where its value is established, and a helper that reports one thing is easier to read in a failure message.

The introductory comment says that the tests read their results through `Marked`, which is no longer the whole story, so it has to mention the second reading and the added and moved columns. Nothing outside the tests is touched. The helper uses `Title(i)->SortMarker()`, the column count and `FieldName()`, all of which are public. It also joins the field name with a `std::string`, exactly as `Marked()` does, so the string types cause no new concern.

@@ -2,7 +2,8 @@
  * Tests sort markers on column titles. In single mode one column keeps a marker; in multi mode
  * (dghMultiSortMarking) markers are numbered 1 to n in marking order with gaps closed, and
  * SortMarkedColumns lists them primary first. Tests set markers, indexes, toggles and deletions
- * through each title and read the result through Marked. A last test checks how much title width
+ * through each title, and also add and move columns. Marked gives the resulting order and
+ * indexes, Directions the marker that each title holds. A last test checks how much title width
  * the marker and its number take as a column narrows.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     }
     return text;
   }
+  // The marker of every column in column order, unmarked ones too, as "Av B- C^": v is down,
+  // ^ is up, - is none. Read from the titles, not from the grid's list of marked columns.
+  std::string Directions() {
+    std::string text;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+      const TSortMarkerEx marker = Title(i)->SortMarker();
+      std::string sign = "-";
+      if (marker == smDownEx) sign = "v";
+      if (marker == smUpEx) sign = "^";
+      if (!text.empty()) text += ' ';
+      text += grid.Columns()->Items(i)->FieldName() + sign;
+    }
+    return text;
+  }
   // Without this option the grid keeps a single marked column.
   void MultiMode() { grid.SetOptionsEx(grid.OptionsEx() + dghMultiSortMarking); }
 
@@ -65,10 +80,13 @@
   Title(1)->SetSortMarker(smDownEx);
   Title(2)->SetSortMarker(smUpEx);
   EXPECT_EQ(Marked(), "A1 B2 C3");
+  EXPECT_EQ(Directions(), "Av Bv C^ D-");
   Title(1)->SetSortMarker(smNoneEx);
   EXPECT_EQ(Marked(), "A1 C2");
+  EXPECT_EQ(Directions(), "Av B- C^ D-");
   Title(0)->SetSortMarker(smUpEx);
   EXPECT_EQ(Marked(), "A1 C2") << "turning a marker around keeps its place";
+  EXPECT_EQ(Directions(), "A^ B- C^ D-") << "only the turned marker changes";
 }
 
 // With A1 and C2, setting C to 1 swaps the two. An index beyond the marked count, a negative
@@ -76,8 +94,9 @@
 TEST_F(SortMarkers, SortIndexOnlyExchangesPlaces) {
   MultiMode();
   Title(0)->SetSortMarker(smDownEx);
-  Title(2)->SetSortMarker(smDownEx);
+  Title(2)->SetSortMarker(smUpEx);
   Title(2)->SetSortIndex(1);
+  EXPECT_EQ(Directions(), "Av B- C^ D-") << "the places are exchanged, not the markers";
   EXPECT_EQ(Marked(), "C1 A2");
   Title(2)->SetSortIndex(5);
   EXPECT_EQ(Marked(), "C1 A2");
@@ -119,6 +138,60 @@
   EXPECT_EQ(Marked(), "C1");
 }
 
+// The sort order is independent of the column order: A moves to the end, then C to the front, and
+// both keep their marker and index.
+TEST_F(SortMarkers, MovingColumnsKeepsMarkersAndIndexes) {
+  MultiMode();
+  Title(0)->SetSortMarker(smDownEx);
+  Title(2)->SetSortMarker(smUpEx);
+  grid.Columns()->Items(0)->SetIndex(3);
+  EXPECT_EQ(Directions(), "B- C^ D- Av");
+  EXPECT_EQ(Marked(), "A1 C2");
+  grid.Columns()->Items(1)->SetIndex(0);
+  EXPECT_EQ(Directions(), "C^ B- D- Av");
+  EXPECT_EQ(Marked(), "A1 C2") << "the first column does not become the primary";
+}
+
+// Adding E and deleting A, both unmarked, leaves B and D alone. Deleting B moves D down to index
+// 1 with its own marker, and E is then numbered after it.
+TEST_F(SortMarkers, AddingAndDeletingColumnsKeepsTheOtherMarkers) {
+  MultiMode();
+  Title(1)->SetSortMarker(smUpEx);
+  Title(3)->SetSortMarker(smDownEx);
+  grid.Columns()->Add()->SetFieldName("E");
+  EXPECT_EQ(Directions(), "A- B^ C- Dv E-");
+  EXPECT_EQ(Marked(), "B1 D2");
+  grid.Columns()->Delete(0);
+  EXPECT_EQ(Directions(), "B^ C- Dv E-");
+  EXPECT_EQ(Marked(), "B1 D2");
+  grid.Columns()->Delete(0);
+  EXPECT_EQ(Directions(), "C- Dv E-");
+  EXPECT_EQ(Marked(), "D1");
+  Title(2)->SetSortMarker(smUpEx);
+  EXPECT_EQ(Directions(), "C- Dv E^");
+  EXPECT_EQ(Marked(), "D1 E2");
+}
+
+// With keepOthers A steps down, up, none and down again while B stays down. A keeps its place
+// when it turns up, and goes behind B when it is marked anew.
+TEST_F(SortMarkers, ToggleKeepingOthersStepsOnlyItsOwnColumn) {
+  MultiMode();
+  Title(0)->ToggleSortMarker(true);
+  Title(1)->ToggleSortMarker(true);
+  Title(0)->ToggleSortMarker(true);
+  EXPECT_EQ(Directions(), "A^ Bv C- D-");
+  EXPECT_EQ(Marked(), "A1 B2");
+  Title(0)->ToggleSortMarker(true);
+  EXPECT_EQ(Directions(), "A- Bv C- D-");
+  EXPECT_EQ(Marked(), "B1");
+  Title(0)->ToggleSortMarker(true);
+  EXPECT_EQ(Directions(), "Av Bv C- D-");
+  EXPECT_EQ(Marked(), "B1 A2");
+  Title(0)->ToggleSortMarker(false);
+  EXPECT_EQ(Directions(), "A^ B- C- D-") << "A steps on from down, B is cleared";
+  EXPECT_EQ(Marked(), "A1");
+}
+
 // C was marked first and holds index 1, so it alone survives; the others lose both marker and
 // index.
 TEST_F(SortMarkers, LeavingMultiModeKeepsOnlyThePrimary) {
@@ -126,7 +199,9 @@
   Title(2)->SetSortMarker(smDownEx);
   Title(0)->SetSortMarker(smUpEx);
   Title(1)->SetSortMarker(smDownEx);
+  EXPECT_EQ(Directions(), "A^ Bv Cv D-");
   grid.SetOptionsEx(grid.OptionsEx() - dghMultiSortMarking);
+  EXPECT_EQ(Directions(), "A- B- Cv D-") << "the primary keeps its direction";
   EXPECT_EQ(Marked(), "C1");
   EXPECT_EQ(Title(0)->SortMarker(), smNoneEx);
   EXPECT_EQ(Title(1)->SortIndex(), 0);
@@ -148,6 +223,7 @@
   }
   EXPECT_EQ(Marked(), "A1 B2 D3")
       << "gaps are closed; equal indexes keep column order";
+  EXPECT_EQ(Directions(), "Av B^ C- Dv") << "renumbering leaves the markers alone";
 }
 
 // Indexes that already form 1 to 3 are kept, so the order follows the indexes rather than marking
